Destroying a `DouyinPushPeer` while a client has connected but sent nothing takes a full second, because that socket is in no list the destructor can close. Such a client should have its connection closed as soon as the peer goes away, and the destructor should not wait for it. Start-up has a related gap: if the room page server fails to start, the constructor throws, but the push service's thread is already running and keeps its port. A failed start should leave no push thread behind. Clients that do send a request must be treated as today.

The slow case is described by the destructor's own comment. The destructor posts a handler that closes the acceptor and calls `close_abrupt()` on everything in `conns`, and then it drops the work guard. A socket still waiting for its upgrade request is not in `conns`, so its read stays pending and `run()` does not return. The loop then uses up all 200 waits of 5 ms before `io.stop()` ends it.

The cause is in `accept_next()`. It moves each accepted socket straight into `start_plain_connection` or `start_tls_connection` and keeps no reference of its own. From that moment until the connection lists itself, nothing on the peer's side can reach the socket. A client that connects and stays silent remains in that gap for as long as it likes.

The second is only part of the cost. The pending read probably holds its connection, and the connection holds the `State`, which owns the `io_context` in which the read is queued. Stopping the loop does not destroy the queued handler, so that cycle probably survives the join. In that case the client's socket also stays open after the peer is gone, and a test waiting for the client to notice the disconnection would wait in vain.

The simplest remedy would be a shorter wait, or calling `io.stop()` straight after the post. I reject both. The wait lets queued handlers such as the resets from `close_abrupt()` run, and cutting it short would lose them. Neither would close the silent socket either; they would only hide the delay.

Registering the connection earlier would be another way, but that happens in the connection code, and `conns` feeds `send()`, `broadcast()` and `open_connections()`. I prefer to keep the socket on this side until there is something to read. `async_wait` with `wait_read` fits, because it completes when data arrives, when the client closes or on an error, and it consumes no bytes. The connection therefore still reads its whole request, or its whole TLS hello, from the start.

The waiting sockets need a place that both `accept_next()` and the destructor can reach. `State` is shared with the connection code, which has no use for this list, so I derive `PeerState` from it in this file and let the constructor make one. `shared_from_this()` still works through the base, and `std::static_pointer_cast` gets back to the derived type. The shared pointer is created as a `PeerState`, so it also deletes the right type although `State` has no virtual destructor.

The list needs no mutex. One thread runs the `io_context`, and each access to `silent` happens in a handler on it: the accept handler adds a socket, the wait handler removes it, and the posted shutdown handler closes those that remain. Closing a socket does not call its handler inline, so the loop over `silent` is not disturbed by an erase.

Two orderings at shutdown need care. An accept may already have completed when the acceptor is closed, and its handler then runs afterwards with a good socket. Holding that socket would bring the delay back, so the accept handler also checks `acceptor.is_open()` and lets the socket go out of scope, which closes it. In the same way, a wait may have succeeded before its socket was closed, so the wait handler checks `is_open()` before it hands the socket over.

Take a plain client that connects to the peer and sends nothing. Under the present lines the destructor runs 200 sleeps of 5 ms, one second in total, and then stops the loop. Under the new lines the socket is in `silent`, the posted handler closes it, and its wait completes with an error and returns. With no other work pending `run()` returns, so the destructor leaves its loop at the next check, typically within one or a few 5 ms sleeps.

A client that has begun to talk is a different case. Once it sends even one byte, its socket goes to the connection as before, and if it stalls halfway through the TLS handshake or the request it is in neither list. Closing it would need a handle on the connection before it is open, which this change does not provide. The one-second limit stays for that case, and I reword the comment so that it describes precisely those sockets.

The constructor has a gap in the same area. It calls `accept_next()`, starts the thread, and only then registers the page handler and calls `s.page.start()`. If that start throws, the destructor does not run for the half-built object. The thread's lambda holds its own copy of `state_`, so the thread goes on running and the acceptor goes on listening. With `options.port` at 0 and, say, 50321 picked by the system, port 50321 stays taken by a peer that nobody owns.

So I set the page up first, in `serve_room_page()`, and start the thread afterwards. The first accept also moves, into a handler posted once the thread exists, because a pending accept holds the `State` as well and would keep it alive if creating the thread failed. In the example, a throw from `page.start()` now finds no thread and no pending handler, so the `State` is freed and port 50321 with it. The acceptor is already listening, so a client that connects before the first accept waits in the backlog.

The page handler moves without a change to what it serves. It still counts the request under the mutex, prefers `page_body` to the generated page, and sends the same two cookies and content type. It still captures a weak pointer, because the `State` owns the page server and a shared one would form a cycle. When `options.room_page` is false, no page server is started, as now. The callers I know of in the room client and monitor tests use `live_origin()` and `push_origin()` after construction, when both are ready.

A test should open a raw TCP socket to the push port, send nothing, destroy the peer, and check that this takes clearly less than a second and that the client's next read ends with end of file or a reset. Both results are right, since the connection may still be in the backlog when the acceptor closes. A second case should run the same check with TLS, as the socket is held before the two kinds part. The existing upgrade, refusal and ping tests cover the hand-over, because each of their connections now passes through the wait first.

@@ -1,9 +1,10 @@
 /*
  * Runs two local servers on one shared State: a WebSocket acceptor on its own io thread and, if
- * asked for, an HTTP server for the room page. accept_next() hands each socket to a plain or TLS
- * connection, which asks the State how to treat its upgrade and lists itself there once open. The
- * test's thread sets those answers, reads the records and sends or closes through the list, with
- * the State's mutex between the two sides.
+ * asked for, an HTTP server for the room page. accept_next() keeps each socket in this file until
+ * its client sends something, then hands it to a plain or TLS connection, which asks the State how
+ * to treat its upgrade and lists itself there once open. The test's thread sets those answers,
+ * reads the records and sends or closes through the list, with the State's mutex between the two
+ * sides. The sockets kept here belong to the io thread alone.
  */
 #include "peers/douyin_push_peer.h"
 
@@ -13,6 +14,23 @@
 #include "peers/douyin_push_connection.h"
 
 namespace orvalis::testing {
+
+namespace {
+
+// The State plus what only this file needs. The peer's constructor makes every State as one of
+// these, so casting a State to it is safe.
+struct PeerState final : DouyinPushPeer::State {
+  // Accepted sockets whose client has sent nothing yet. Only the io thread touches them, so they
+  // need no lock.
+  std::vector<std::shared_ptr<tcp::socket>> silent;
+
+  std::shared_ptr<PeerState> shared() { return std::static_pointer_cast<PeerState>(shared_from_this()); }
+  void serve_room_page();
+  void hold_until_readable(tcp::socket accepted);
+  void close_sockets();
+};
+
+}  // namespace
 
 // For "/push?a=1&b=x=y&flag" the path is "/push" and the pairs are (a, 1), (b, x=y) and (flag,
 // empty): the first '=' splits a part, and a part without one is all name.
@@ -54,44 +72,10 @@
 }
 
 
-void DouyinPushPeer::State::accept_next() {
-  auto self = shared_from_this();
-  // The strand keeps one connection's handlers from overlapping. An accept error, such as the
-  // acceptor being closed, ends the chain.
-  acceptor.async_accept(asio::make_strand(io), [self](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;
-    if (self->tls_ctx) push_detail::start_tls_connection(self, std::move(socket));
-    else push_detail::start_plain_connection(self, std::move(socket));
-    self->accept_next();
-  });
-}
-
-DouyinPushPeer::DouyinPushPeer(std::optional<PeerTls> tls) : DouyinPushPeer(Options{std::move(tls)}) {}
-
-DouyinPushPeer::DouyinPushPeer(Options options) : state_(std::make_shared<State>()) {
-  auto& s = *state_;
-  if (options.tls) {
-    s.tls_ctx.emplace(ssl::context::tls_server);
-    s.tls_ctx->use_certificate_chain_file(options.tls->cert_file);
-    s.tls_ctx->use_private_key_file(options.tls->key_file, ssl::context::pem);
-  }
-  tcp::endpoint ep(asio::ip::make_address(options.host), static_cast<unsigned short>(options.port));
-  s.acceptor.open(ep.protocol());
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-  s.acceptor.bind(ep);
-  s.acceptor.listen();
-  // With port 0 the system picks the port, so the real one is read back after the bind.
-  s.port = s.acceptor.local_endpoint().port();
-  // The guard keeps run() from returning while no handler is pending.
-  s.work.emplace(asio::make_work_guard(s.io));
-  s.accept_next();
-  s.thread = std::thread([st = state_] { st->io.run(); });
-  if (!options.room_page) return;
-
+void PeerState::serve_room_page() {
   // The State owns the page server and so its handlers; a shared pointer here would be a cycle
   // that is never freed.
-  std::weak_ptr<State> weak = state_;
-  s.page.server().Get(R"(/(\d+))", [weak](const httplib::Request&, httplib::Response& res) {
+  page.server().Get(R"(/(\d+))", [weak = weak_from_this()](const httplib::Request&, httplib::Response& res) {
     auto st = weak.lock();
     if (!st) return;
     std::string body;
@@ -105,26 +89,82 @@
     res.set_header("Set-Cookie", "__ac_nonce=0123456789abcdef; Path=/");
     res.set_content(body, "text/html; charset=utf-8");
   });
-  s.page.start();
-}
-
-// Closing the acceptor and the connections is posted to the io thread, which works with them. The
+  page.start();
+}
+
+// The wait consumes nothing, so the connection still reads its client's bytes from the first one.
+// It also ends when the client closes; the connection then meets that in its own read.
+void PeerState::hold_until_readable(tcp::socket accepted) {
+  auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+  silent.push_back(socket);
+  socket->async_wait(tcp::socket::wait_read, [self = shared(), socket](beast::error_code ec) {
+    self->silent.erase(std::find(self->silent.begin(), self->silent.end(), socket));
+    // close_sockets() may have closed it after the wait had already succeeded.
+    if (ec || !socket->is_open()) return;
+    if (self->tls_ctx) push_detail::start_tls_connection(self, std::move(*socket));
+    else push_detail::start_plain_connection(self, std::move(*socket));
+  });
+}
+
+void DouyinPushPeer::State::accept_next() {
+  auto self = std::static_pointer_cast<PeerState>(shared_from_this());
+  // The strand keeps one connection's handlers from overlapping. An accept error, such as the
+  // acceptor being closed, ends the chain; so does a socket accepted just before that close.
+  acceptor.async_accept(asio::make_strand(io), [self](beast::error_code ec, tcp::socket socket) {
+    if (ec || !self->acceptor.is_open()) return;
+    self->hold_until_readable(std::move(socket));
+    self->accept_next();
+  });
+}
+
+DouyinPushPeer::DouyinPushPeer(std::optional<PeerTls> tls) : DouyinPushPeer(Options{std::move(tls)}) {}
+
+DouyinPushPeer::DouyinPushPeer(Options options) : state_(std::make_shared<PeerState>()) {
+  auto& s = static_cast<PeerState&>(*state_);
+  if (options.tls) {
+    s.tls_ctx.emplace(ssl::context::tls_server);
+    s.tls_ctx->use_certificate_chain_file(options.tls->cert_file);
+    s.tls_ctx->use_private_key_file(options.tls->key_file, ssl::context::pem);
+  }
+  tcp::endpoint ep(asio::ip::make_address(options.host), static_cast<unsigned short>(options.port));
+  s.acceptor.open(ep.protocol());
+  s.acceptor.set_option(tcp::acceptor::reuse_address(true));
+  s.acceptor.bind(ep);
+  s.acceptor.listen();
+  // With port 0 the system picks the port, so the real one is read back after the bind.
+  s.port = s.acceptor.local_endpoint().port();
+  // The thread and a pending accept each hold the State, and no destructor runs when this
+  // constructor throws. So the page, which may fail to start, comes before both.
+  if (options.room_page) s.serve_room_page();
+  // The guard keeps run() from returning while no handler is pending.
+  s.work.emplace(asio::make_work_guard(s.io));
+  s.thread = std::thread([st = state_] { st->io.run(); });
+  // Until this runs, clients wait in the listening socket's backlog.
+  asio::post(s.io, [st = state_] { st->accept_next(); });
+}
+
+// Runs on the io thread. Closing a silent socket ends its wait with an error, and that handler
+// takes it out of the list later, so the loop here is safe.
+void PeerState::close_sockets() {
+  beast::error_code ec;
+  acceptor.close(ec);
+  for (auto& socket : silent) socket->close(ec);
+  std::vector<std::shared_ptr<push_detail::ConnBase>> listed;
+  {
+    std::lock_guard lk(mu);
+    listed = conns;
+  }
+  for (auto& c : listed) c->close_abrupt();
+}
+
+// Closing the acceptor and the sockets is posted to the io thread, which works with them. The
 // destructor joins that thread and so must not run on it.
 DouyinPushPeer::~DouyinPushPeer() {
   state_->page.stop();
-  asio::post(state_->io, [st = state_] {
-    beast::error_code ec;
-    st->acceptor.close(ec);
-    std::vector<std::shared_ptr<push_detail::ConnBase>> conns;
-    {
-      std::lock_guard lk(st->mu);
-      conns = st->conns;
-    }
-    for (auto& c : conns) c->close_abrupt();
-  });
-  // Without the guard, run() returns once nothing is pending. A socket still waiting for its
-  // upgrade request is not in the list, so its read holds the loop until 200 waits of 5 ms, one
-  // second, have passed and stop() ends it.
+  asio::post(state_->io, [st = std::static_pointer_cast<PeerState>(state_)] { st->close_sockets(); });
+  // Without the guard, run() returns once nothing is pending. A socket whose client has stopped
+  // midway through the TLS handshake or the upgrade request is in neither list, so its read holds
+  // the loop until 200 waits of 5 ms, one second, have passed and stop() ends it.
   state_->work.reset();
   // Handlers still queued run, then the loop ends; a stuck one is cut off by stopping it.
   for (int i = 0; i < 200 && !state_->io.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
